The AVCHD scan does more work than it needs to on sectors that hold no stream. The run search resets the run tracker at every sector it steps to, even when no packet begins there. A block is given a fragment before its later packets are known to be valid, so a chance match costs an allocation that is thrown away. Where a run ends inside a block, the same packets are parsed again for each shorter length. Make these rejections cheap, because a scan covers all the free space of a card. The fragments and chains found must stay exactly as they are.

The cost lies in how the scan rejects data. findRunStart moves one sector at a time, and for most free space the answer is that no run starts here. Yet every step calls tracker_.startRun() before the block is even read. The tracker is only used once a candidate packet turns up at one of kFirstPacketOffsets, so for a sector where classifyPacket returns PKT_NONE at all of those offsets the reset achieves nothing.

The second cost is in parseBlock. It classifies the first packet, then calls newFragment and copies the leading bytes, and only afterwards classifies the following packets one by one, updating the fragment as it goes. When a later packet has no class, the fragment is thrown away. A STREAM_SEGMENT carries counters, stamps, digests and partial packet buffers, so allocating and initialising one is probably far dearer than checking the class of a few packets. The test on kPartialPacketCapacity comes even later, although it depends only on the offsets.

The third cost is in parseRunEnd, which tries blockSectors_ - 1 sectors, then one fewer, down to one. Each attempt is a full parseBlock from the same first offset. If an unclassified packet sits early in the block, every length that reaches past it fails at that same packet, after building a fragment each time.

All three follow from not knowing early how far the valid packets reach. I want one small helper, classifiedEnd, that walks whole packets from first and returns the offset behind the last one in the unbroken row that has a class. In parseBlock, one comparison then covers two rejections. If a whole packet is unclassified, at least kSourcePacketSize bytes remain behind that offset, and 192 is more than the 128 of kPartialPacketCapacity. If all whole packets are classified, the remainder is the trailing part, which has to fit the same capacity. The explicit check that one packet fits after first has to stay, because a short remainder with no packet at all would otherwise pass the comparison.

Take 512-byte sectors and a block with first at 0, where the packets at 0, 192 and 384 have a class and the one at 576 has none. Today parseBlock builds a fragment, applies the packets at 192 and 384 if their stamps and counters fit, and returns null at 576. With the helper the end is 576, the remaining 1472 bytes exceed 128, and null comes back before any allocation. If that block ends a run, parseRunEnd today parses 1536, 1024 and 512 bytes, and the first two are bound to fail. With the new bound, (576 + 128) / 512 gives 1, so only the 512-byte length is parsed; its packets end at 384 and leave 128 trailing bytes, which is allowed.

I considered reusing one fragment object across blocks to avoid the allocation altogether. But newFragment hands out a fresh object, and a successful fragment goes on to be owned elsewhere, so reuse needs a reset that clears every field correctly. Separating classification from building is smaller and easier to check. It also adds no classification for a good block: the loop in parseBlock no longer has to repeat the check. In parseBlock, the one case that gets slightly dearer is a block whose packets all have a class but which fails on kMaxAtsGap or packetContinues, since its remaining packets are now classified first.

Moving startRun() next to the parseBlock call is safe because that call is the one there which counts PES bytes, and the loop breaks after the first candidate offset. A candidate that fails may leave counts in the tracker, but the next candidate resets them before counting anything. The reset therefore still precedes everything that a successful run gathers.

Results must not move, since the rescue engine calls makeArchiveList and restoreStream on what scan found. A test should pin down a run that ends one, two and three sectors into a block, with foreign data behind it, and check the sizes of the resulting records. It should also place a false candidate sector before a real recording, to show that nothing counted for the false one reaches the real run.

@@ -41,6 +41,16 @@
 bool isSupportedSectorSize(uint32_t bytesPerSector)
 {
     return bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048;
+}
+
+// The offset behind the last packet of the unbroken row of whole packets with
+// a class that starts at `first`, within the first `blockBytes` bytes of a
+// block; `first` itself when no such packet lies there.
+uint32_t classifiedEnd(const uint8_t* block, uint32_t first, uint32_t blockBytes)
+{
+    uint32_t end = first;
+    while (end + kSourcePacketSize <= blockBytes && classifyPacket(block + end) != PKT_NONE) end += kSourcePacketSize;
+    return end;
 }
 }  // namespace
 
@@ -121,23 +131,25 @@
 std::unique_ptr<STREAM_SEGMENT> CSalCmdAvc::parseBlock(const uint8_t* block, uint64_t lba, uint32_t first,
                                                        bool countPes, uint32_t blockBytes)
 {
-    if (first + kSourcePacketSize > blockBytes || classifyPacket(block + first) == PKT_NONE) return nullptr;
+    if (first + kSourcePacketSize > blockBytes) return nullptr;
+    // Blocks that are no stream are turned away before a fragment is made for
+    // them: a whole packet without a class leaves more bytes behind the
+    // classified ones than a partial packet may have.
+    const uint32_t packetsEnd = classifiedEnd(block, first, blockBytes);
+    if (blockBytes - packetsEnd > kPartialPacketCapacity) return nullptr;
     std::unique_ptr<STREAM_SEGMENT> fragment(newFragment(lba, blockBytes, block + first));
     if (countPes) tracker_.countPesBytes(block + first, *fragment);
     fragment->leadingBytes = first;
     std::memcpy(fragment->leadingData, block, first);
-    uint32_t offset = first + kSourcePacketSize;
-    for (; offset + kSourcePacketSize <= blockBytes; offset += kSourcePacketSize) {
+    for (uint32_t offset = first + kSourcePacketSize; offset < packetsEnd; offset += kSourcePacketSize) {
         const uint8_t* const packet = block + offset;
-        if (classifyPacket(packet) == PKT_NONE) return nullptr;
         if (atsDifference(fragment->lastAts, packetAts(packet)) > kMaxAtsGap) return nullptr;
         if (packetContinues(*fragment, packet) == kBreaks) return nullptr;
         updateFragment(*fragment, packet);
         if (countPes) tracker_.countPesBytes(packet, *fragment);
     }
-    fragment->trailingBytes = blockBytes - offset;
-    if (fragment->trailingBytes > kPartialPacketCapacity) return nullptr;
-    std::memcpy(fragment->trailingData, block + offset, fragment->trailingBytes);
+    fragment->trailingBytes = blockBytes - packetsEnd;
+    std::memcpy(fragment->trailingData, block + packetsEnd, fragment->trailingBytes);
     return fragment;
 }
 
@@ -146,7 +158,6 @@
     uint64_t progressStep = lba / kProgressSectors;
     while (true) {
         if (cancelled()) return false;
-        tracker_.startRun();
         const uint8_t* const block = reader.readBlock(lba);
         if (!block) return false;
         if (lba / kProgressSectors != progressStep) {
@@ -157,6 +168,9 @@
         // block: where packets fall in any sector of a 192-byte stream.
         for (uint32_t first : kFirstPacketOffsets) {
             if (classifyPacket(block + first) == PKT_NONE) continue;
+            // Only a block that is parsed counts anything in the tracker, so
+            // the sectors without a packet need no reset.
+            tracker_.startRun();
             fragment = parseBlock(block, lba, first, true);
             break;
         }
@@ -218,7 +232,11 @@
 std::unique_ptr<STREAM_SEGMENT> CSalCmdAvc::parseRunEnd(const uint8_t* block, uint64_t lba, uint32_t first,
                                                         const STREAM_SEGMENT& run)
 {
-    for (uint32_t sectors = blockSectors_ - 1; sectors > 0; --sectors) {
+    // A length that leaves more than a partial packet behind the classified
+    // packets cannot be parsed: the search starts at the longest that may.
+    const uint32_t packetsEnd = classifiedEnd(block, first, kBlockBytes);
+    const uint32_t usableSectors = (packetsEnd + kPartialPacketCapacity) / bytesPerSector_;
+    for (uint32_t sectors = std::min<uint32_t>(blockSectors_ - 1, usableSectors); sectors > 0; --sectors) {
         std::unique_ptr<STREAM_SEGMENT> part = parseBlock(block, lba, first, false, sectors * bytesPerSector_);
         if (part && blockContinuesRun(run, *part)) return part;
     }
